A mistake in a board's devices.json is hard to find today. A syntax error is reported only as "is no list of devices". A missing or wrongly typed member trips a RapidJSON assertion instead of the std::runtime_error that the constructor promises, and a mistyped address such as "0x4g" silently becomes another address. Report a syntax error with its line. For a bad element, say which device it is and which member is wrong. Accept an address only if the whole text is a hex number, with or without 0x. Documents that are well formed must give the same entries as before.

The constructor of Library ends in readDevices, and its declaration promises std::runtime_error when loading goes wrong. readDevices keeps that promise for three cases only: a file that cannot be read, a document that does not parse, and a document that is no array. Every other mistake in devices.json goes straight into RapidJSON accessors that have preconditions instead of error results.

The accessors in question are operator[], GetString and GetFloat. On a const value, operator[] with an absent name fails RAPIDJSON_ASSERT, and so does GetString on a value that is no string. Unless the program defines that macro otherwise, it is plain assert(), so the soak program aborts with a condition from inside a RapidJSON header. In a build with NDEBUG the check disappears and the code reads a value of the wrong kind. Neither outcome tells the person who edits the board folder which device is at fault.

The address has a different problem, because there the present code does not fail at all. strtoul gets nullptr for its end pointer, so whatever follows the hex digits is dropped. The text "0x4g" becomes 4, and "zz" or an empty text becomes 0. The SMBus device is then asked for at an address that nobody wrote, and the failure, if there is one, shows up much later and points at the hardware emulation and not at the document.

Syntax errors do arrive as an exception, but the same text covers them and a document that is valid JSON of the wrong shape. RapidJSON already knows the error code and the offset at that point, and the code throws both away. For a list with many devices, "is no list of devices" over one stray comma is misleading, because the document plainly looks like a list.

I want one place that knows both the JSON object and the words that describe where it stands. A small class in an unnamed namespace, Fields, holds a reference to the object and a text such as the path, the position of the device and its name. Its functions return a string, a number, a hex number or a nested object, and each of them throws with that text when the member does not fit. Since Library.h stays as it is, a local helper is also the only form that needs no new declaration there.

The obvious alternative is to redefine RAPIDJSON_ASSERT so that it throws. That would turn the aborts into exceptions with little code, but the message would still be a condition from a RapidJSON header without a device or a member. It would also have to be defined identically in every translation unit that includes RapidJSON, which this file cannot ensure. Another way is to put checks directly into the loop of readDevices, but class, name, bus, address, alert and critical would then repeat the same two tests and the same message building six times.

RapidJSON's schema validator would be a third choice. It needs a schema document to be written and kept in step with this loop, and its reports are pointers and keywords that would still have to be translated into a device name. For six members that is more machinery than the problem deserves.

The description of the place counts devices from 1 and adds the name in parentheses if the element is an object with a string "name". Both parts are useful: the position works even when the name itself is missing or is a number, and the name is what one searches for in the file. The position comes from entries_.size() + 1, which is right because each element adds exactly one entry and the count is taken before emplace_back.

For hex text I use std::from_chars with base 16 and compare the returned pointer with the end of the text. from_chars does not accept a 0x prefix, so I strip "0x" or "0X" first. With unsigned as the target it also rejects a minus sign and a value that does not fit, where strtoul followed by the cast would wrap or truncate. It skips no leading blanks either, so " 0x48", which strtoul reads as 72, is now refused. That follows from asking for the whole text to be a number, and I prefer it to a special rule for blanks.

Take an entry with "bus": "cpu", "name": "eeprom" and "address": "0x4g" as the first element. At present entry.address is 4 and the constructor succeeds. With the new code the prefix is removed, from_chars reads the 4 and stops at g, and the constructor throws a message that ends in: device 1 (eeprom) has an "address" that is no hex number: 0x4g. The texts "0x48" and "48" both still give 72.

As a second example, let the third element be named inlet and have "thresholds": {"alert": 85}. Today entry.alert becomes 85 and the lookup of "critical" then fails the assertion. The new code throws a message that ends in: device 3 (inlet), "thresholds" has no "critical". The nested object carries the description of its parent, so the reader sees which level the member belongs to. With both numbers present, GetFloat delivers the same values as before, and IsNumber accepts integers like 85 as well as fractions.

What is optional stays optional. "bus" and "thresholds" are still looked at only if the element has them, and "arguments" may still be of any JSON kind and is written back in the same way. I do not tie them to device classes here, because an entry without thresholds is accepted today with zeros and some board may rest on that. An "address" is required only beside a "bus", which is the condition under which the present code reads it.

For the syntax error I need the text after parsing, so the result of contentOf goes into a local string instead of a temporary. The line is one more than the number of newlines before GetErrorOffset(), and the explanation comes from GetParseError_En in rapidjson/error/en.h, which is a header of the library already in use. A document that parses but is no array keeps its present message. BoardSoak.cpp and SimulationSoak.cpp both take their devices from addAll, whose result is the same for a well-formed document, so neither of them has to change.

A test should pin down the messages as well as the exception type. Useful cases are a stray comma on the second line, an element that is a number instead of an object, a missing "class", a numeric "name", a "bus" without "address", the addresses "0x4g", "0x" and "", and thresholds with only one of the two values. On the accepting side it should check that "0x48" and "48" lead to the same address. Such a test needs a library that dlopen can load, because the constructor checks the handle before it reads devices.json.

@@ -5,6 +5,9 @@
  * Each entry goes to the add function for its class, which dlsym finds by name and calls with the
  * entry's arguments. The member initialisers run before the constructor body, so topology.json is
  * read even when dlopen has failed.
+ *
+ * A mistake in devices.json ends the constructor with a std::runtime_error that says where it is:
+ * the line of a syntax error, or the device and the member that does not fit.
  */
 #include "tests/soak/Library.h"
 
@@ -12,17 +15,97 @@
 #include "tests/soak/WholeFile.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <dlfcn.h>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Soak {
+
+namespace {
+
+// One object of devices.json, and the words that say where it stands. RapidJSON only asserts that
+// a member is there and of the right kind; these functions throw std::runtime_error instead.
+class Fields {
+  public:
+    Fields( const rapidjson::Value &object, std::string where )
+        : object_( object ), where_( std::move( where ) ) {
+        if ( !object_.IsObject() ) {
+            fail( "is no object" );
+        }
+    }
+
+    const char *text( const char *name ) const {
+        const rapidjson::Value &member = at( name );
+        if ( !member.IsString() ) {
+            fail( "has a " + quoted( name ) + " that is no string" );
+        }
+        return member.GetString();
+    }
+
+    float number( const char *name ) const {
+        const rapidjson::Value &member = at( name );
+        if ( !member.IsNumber() ) {
+            fail( "has a " + quoted( name ) + " that is no number" );
+        }
+        return member.GetFloat();
+    }
+
+    // Hex text with or without 0x in front: both "0x48" and "48" are 72. The whole text has to be
+    // the number, so "0x4g" is refused and not read as 4.
+    unsigned hex( const char *name ) const {
+        std::string_view digits = text( name );
+        if ( digits.starts_with( "0x" ) || digits.starts_with( "0X" ) ) {
+            digits.remove_prefix( 2 );
+        }
+        const char *end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars( digits.data(), end, number, 16 );
+        if ( error != std::errc() || stop != end ) {
+            fail( "has an " + quoted( name ) + " that is no hex number: " + text( name ) );
+        }
+        return number;
+    }
+
+    Fields object( const char *name ) const {
+        return Fields( at( name ), where_ + ", " + quoted( name ) );
+    }
+
+  private:
+    const rapidjson::Value &at( const char *name ) const {
+        if ( !object_.HasMember( name ) ) {
+            fail( "has no " + quoted( name ) );
+        }
+        return object_[name];
+    }
+    [[noreturn]] void fail( const std::string &what ) const {
+        throw std::runtime_error( where_ + " " + what );
+    }
+    static std::string quoted( const char *name ) { return "\"" + std::string( name ) + "\""; }
+
+    const rapidjson::Value &object_;
+    std::string where_;
+};
+
+// The position counts from 1. The name is added when the element has a usable one.
+std::string placeOf( const std::string &path, size_t position, const rapidjson::Value &element ) {
+    std::string place = path + ", device " + std::to_string( position );
+    if ( element.IsObject() && element.HasMember( "name" ) && element["name"].IsString() ) {
+        place += " (" + std::string( element["name"].GetString() ) + ")";
+    }
+    return place;
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol of the library at load, so an unresolved one makes dlopen fail
 // here rather than at some later call.
@@ -36,16 +119,24 @@
 }
 
 void Library::readDevices( const std::string &path ) {
+    const std::string text = contentOf( path );
     rapidjson::Document document;
+    if ( document.Parse( text.c_str() ).HasParseError() ) {
+        const auto before = std::string_view( text ).substr( 0, document.GetErrorOffset() );
+        throw std::runtime_error( path + ", line " +
+                                  std::to_string( 1 + std::ranges::count( before, '\n' ) ) + ": " +
+                                  rapidjson::GetParseError_En( document.GetParseError() ) );
+    }
     // The document must be a JSON array whose elements are objects with at least "class" and
     // "name" strings.
-    if ( document.Parse( contentOf( path ).c_str() ).HasParseError() || !document.IsArray() ) {
+    if ( !document.IsArray() ) {
         throw std::runtime_error( path + " is no list of devices" );
     }
     for ( const auto &each : document.GetArray() ) {
+        const Fields fields( each, placeOf( path, entries_.size() + 1, each ) );
         ReadEntry &entry = entries_.emplace_back();
-        entry.deviceClass = each["class"].GetString();
-        entry.name = each["name"].GetString();
+        entry.deviceClass = fields.text( "class" );
+        entry.name = fields.text( "name" );
         if ( each.HasMember( "arguments" ) ) {
             // Arguments of any JSON kind are written back as compact JSON text, so {"id": 3}
             // reaches pl_<class>_add as the string {"id":3}.
@@ -55,16 +146,15 @@
             entry.arguments = text.GetString();
         }
         if ( each.HasMember( "bus" ) ) {
-            entry.bus = each["bus"].GetString();
-            // The address is hex text: strtoul with base 16 reads both "0x48" and "48" as 72.
-            entry.address =
-                static_cast<unsigned>( strtoul( each["address"].GetString(), nullptr, 16 ) );
+            entry.bus = fields.text( "bus" );
+            entry.address = fields.hex( "address" );
         }
         // Only the temp_sensor specialisation of addAs uses these two values; other classes ignore
         // them.
         if ( each.HasMember( "thresholds" ) ) {
-            entry.alert = each["thresholds"]["alert"].GetFloat();
-            entry.critical = each["thresholds"]["critical"].GetFloat();
+            const Fields thresholds = fields.object( "thresholds" );
+            entry.alert = thresholds.number( "alert" );
+            entry.critical = thresholds.number( "critical" );
         }
     }
 }
